Some checks in the tray log's line tests pass on wrong output. The thread test says that none of the 1001 lines is lost, but it only counts them and checks the shape of each. A line that goes missing while another is written twice therefore passes. The disabled-trace test looks only for the level and category of its warning and error lines, so losing their text would go unseen. Please make the thread test show that each thread's lines all arrive, once and in order, and make the other test require the text of both lines. Existing guarantees must stay checked.

The thread test makes two checks on the file. It asserts that there are `1 + (kWorkers + 1) * kLines` lines, and it matches each line after the start line against an anchored pattern. The comment above the count concludes that none is lost and none is split in two. The pattern does support the second claim, but the first does not follow, because the count and the pattern never look at which line number a line carries.

A concrete case shows the gap. Suppose that the file holds `worker 2 line 7` twice and `worker 2 line 8` not at all. There are still 1001 lines and each of them matches, so the present test passes although a message is gone. The pattern also takes any digit after `worker`, so a line from a worker 7 that does not exist would pass as well. A log that mixes up its text between threads could produce this kind of damage, and this test is the natural place to notice it.

The other weak spot is in the disabled-trace test. The warning and error lines are created only to ask for their `stream()`, so they carry no text. The checks on `lines[2]` and `lines[3]` then search for `W tray` and `E tray` anywhere in the line. If the log dropped the text of warnings, a line that stops after the category would satisfy the check just as well. The info line is already held to `I tray       counted` at its end, and the two more important levels deserve the same.

For the thread test I capture the numbers in the pattern and keep, for each thread, the number that its next line must carry. Each message is a single statement, and `TrayLog.h` says that a line is written when it goes out of scope, with its outputs under one lock. A thread has therefore written one line before it builds the next, and its numbers must rise by one in the file however the threads mix. In the example above, the second `line 7` fails because 8 is expected, and `line 9` then fails for the same reason.

I considered putting the messages into a set and comparing its size with the count. That would find the duplicate, but it would say nothing about order, and its failure would not point at the place in the file. Comparing the whole file with a fixed text is impossible, because the interleaving differs from run to run. A running number per thread is cheap and names the offending line in its failure message.

Some edge cases shape the loop. After a mismatch I continue from the number that was actually read, so that one lost line does not make the rest of that thread's lines fail too. This leaves the end open: if `line 198` took the place of `line 199`, the repetition would be reported, but a thread that merely stopped early would not. So I also check at the end that each thread has reached `kLines`. A line that does not match has no numbers to read, so it is reported as before and then skipped. The worker digit is narrowed to 0 to 3, which also keeps a worker's index clear of the main thread's slot at `kWorkers`.

In the disabled-trace test I stream `Counted` into the warning and the error within the same expressions that ask for the stream. `operator<<` returns the line itself, so the null checks remain and still produce one line each, and the total of four lines holds. The formatting count then has to reach 3, and both lines must end with their level, the padded category and `counted`. The new endings contain the old search texts, so nothing is loosened.

The expectations rest on what the log already promises, so the program itself needs no change. The padding between category and text is the same as in the info check next to them, because these lines also use the category `tray`. The comments on the thread test need to follow, since the one on the count currently claims more than the count can show.

@@ -110,15 +110,19 @@
         EXPECT_EQ(formatted, 0);
         TrayLog::info("tray") << Counted{&formatted};
         EXPECT_EQ(formatted, 1);
-        EXPECT_NE(TrayLog::warning("tray").stream(), nullptr);
-        EXPECT_NE(TrayLog::error("tray").stream(), nullptr);
+        // These carry a text too, so that a line written without it is noticed below.
+        EXPECT_NE((TrayLog::warning("tray") << Counted{&formatted}).stream(), nullptr);
+        EXPECT_NE((TrayLog::error("tray") << Counted{&formatted}).stream(), nullptr);
+        EXPECT_EQ(formatted, 3);
 
         const QStringList lines = linesOfText(QString::fromStdU16String(sim::debugOutput()));
         // The start line, then info, warning and error; the trace line is missing altogether.
         ASSERT_EQ(lines.size(), 4);
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral("I tray       counted"))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].contains(QStringLiteral("W tray"))) << lines[2].toStdString();
-        EXPECT_TRUE(lines[3].contains(QStringLiteral("E tray"))) << lines[3].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral("W tray       counted")))
+            << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].endsWith(QStringLiteral("E tray       counted")))
+            << lines[3].toStdString();
     });
 }
 
@@ -140,7 +144,8 @@
     });
 }
 
-// Runs under the thread sanitizer too: workers write while the main thread does.
+// Runs under the thread sanitizer too: workers write while the main thread does. Each thread
+// numbers its lines from 0, so a lost, repeated or misplaced line shows in the file.
 TEST(TrayLogLine, LinesFromManyThreadsStayWholeAndWorkersAreStarred)
 {
     runInFreshProcess([] {
@@ -169,15 +174,33 @@
         TrayLog::flush();
 
         const QStringList lines = linesOfFile(path);
-        // The start line and 5 * 200 lines from the threads, 1001 in all: none lost, none split in
-        // two.
+        // The start line and 5 * 200 lines from the threads, 1001 in all. The count alone does not
+        // show that none is lost, since another line written twice would make up for it.
         ASSERT_EQ(lines.size(), 1 + (kWorkers + 1) * kLines);
         // Anchored at both ends, so a line with pieces of two messages fails. The star is required
-        // on worker lines and ruled out on those of the main thread.
+        // on worker lines and ruled out on those of the main thread. The groups take the worker
+        // (0 to 3), the number of its line, and the number of a line of the main thread.
         const QRegularExpression whole(QStringLiteral(
-            R"(^\[ +\d+\.\d{3}\] I (?:work     \* worker \d line \d+|main       main line \d+)$)"));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
+            R"(^\[ +\d+\.\d{3}\] I (?:work     \* worker ([0-3]) line (\d+)|main       main line (\d+))$)"));
+        // The number each thread's next line must carry, the workers first and the main thread
+        // last. A thread has written one line before it builds the next, so its numbers rise by
+        // one however the threads mix.
+        QList<int> expected(kWorkers + 1, 0);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = whole.match(lines[i]);
+            EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            if (!match.hasMatch())
+                continue;
+            const bool fromWorker = !match.captured(1).isEmpty();
+            const int writer = fromWorker ? match.captured(1).toInt() : kWorkers;
+            const int number = match.captured(fromWorker ? 2 : 3).toInt();
+            EXPECT_EQ(number, expected[writer]) << lines[i].toStdString();
+            // Goes on from the number read, so one lost line does not fail all that follow.
+            expected[writer] = number + 1;
+        }
+        // A thread whose last lines are missing has no wrong number, only too few.
+        for (const int count : expected)
+            EXPECT_EQ(count, kLines);
     });
 }
 
